When a frame header gives several components the same id, an interleaved scan maps every entry with that id to the first such component, so the others are never decoded. Such entries should select the matching components in frame order, so these pictures decode completely.

For each entry of the scan header, parseSos searches the frame's components for the id in cs and stops at the first match. That works while ids are unique. If the frame repeats an id, each entry with that id gets the same index. Take a three-component frame with ids 1, 1, 1 and a scan that lists 1, 1, 1: the indices come out as 0, 0, 0, covered becomes 1, and whole is false because the full mask is 7. Components 1 and 2 are not assigned to the scan at all.

The entries of a scan follow frame order, so position settles what the id leaves ambiguous. I let the search prefer a matching component that this scan has not taken yet. The covered mask already records exactly that, but it is only computed after the loop. Building it inside the loop gives the search what it needs and makes the later pass over scan.comp redundant. Ignoring ids and pairing purely by position would be simpler, but it would break scans that legitimately hold only some of the components.

With the new search, the example gives indices 0, 1, 2, covered is 7 and whole is true. A frame with ids 1, 2, 2 and a scan of 1, 2, 2 also resolves to 0, 1, 2 instead of 0, 1, 1. If a scan names an id more often than the frame has it, the first match serves again: ids 1, 2, 3 with a scan of 1, 1 still give 0, 0. I keep that lenient result because rejecting such a scan is a separate decision. An unknown id still returns JpegDataError.

A scan with a single entry still selects the first match, since nothing in that header distinguishes the components. Tests should pin the two repeated-id frames, a normal frame with unique ids, and an unknown id. It still has to be checked that the frame header parser accepts repeated ids. The params read goes through parseSos too, so it sees the same mapping as the image read.

@@ -79,19 +79,24 @@
     Scan scan;
     scan.ns = ns;
     int td[kMaxComponents], ta[kMaxComponents];
+    std::uint32_t covered = 0; // frame components the scan holds
     for (int i = 0; i < ns; ++i) {
         const int cs = b[1 + 2 * i];
         td[i] = b[2 + 2 * i] >> 4;
         ta[i] = b[2 + 2 * i] & 15;
         if (td[i] > 3 || ta[i] > 3) return JpegDataError;
+        // A frame may repeat a component id: the scan's entries with that id then name the
+        // components that have it in frame order. When all of them are taken, the first
+        // one serves again.
         int index = -1;
         for (int c = 0; c < s.frame.componentCount; ++c) {
-            if (s.frame.comp[c].id == cs) {
-                index = c;
-                break;
-            }
+            if (s.frame.comp[c].id != cs) continue;
+            const bool taken = (covered & (1u << c)) != 0;
+            if (index < 0 || !taken) index = c;
+            if (!taken) break;
         }
         if (index < 0) return JpegDataError;
+        covered |= 1u << index;
         const FrameComponent& fc = s.frame.comp[index];
         if (fc.tq < 0 || fc.tq > 3) return JpegDataError;
         ScanComponent& sc = scan.comp[i];
@@ -110,8 +115,6 @@
     scan.al = tail[2] & 15;
 
     const bool progressive = !(scan.ss == 0 && scan.se == 63 && scan.ah == 0 && scan.al == 0) || s.progressiveScans > 0;
-    std::uint32_t covered = 0;
-    for (int i = 0; i < ns; ++i) covered |= 1u << scan.comp[i].frameIndex;
     const bool whole = ns == s.frame.componentCount && covered == (1u << s.frame.componentCount) - 1;
     // Tables: a scan needs the Huffman tables its decoding uses (a progressive DC scan
     // needs no AC table, an AC scan no DC table) and every component's quantisation table.
